The test for two threads making the first read of a message's From header hardly tests that. It starts one thread and reads on the calling thread straight away, once, so one read has usually finished before the other begins. A header built twice under contention would slip through. The two reads should be released together, over enough freshly parsed messages that they have a real chance to overlap, and the To header should get the same treatment as From. Both threads must get the same header, and a later read must return it too.

FirstReadsFromTwoThreadsShareOneHeader claims that the first read of a header builds it once, whichever thread reads it. It parses one INVITE, starts a std::thread that stores m->from.get() in seen[1], and on the next line stores m->from.get() in seen[0] from the calling thread. After the join it expects the two pointers to be equal. The expectation is right, but the way the reads are made rarely puts it under any strain.

The cause is the cost of starting a thread. The std::thread constructor can return long before the new thread is scheduled, and the calling thread has only one call left to make. Usually it has built the header and stored the pointer before the lambda runs at all. The other thread then finds a finished header, which is an ordinary second read. Equal pointers in that order only show that the result is kept, and a single-threaded test could show the same.

Take the present input, From with the value <sip:bob@localhost>;tag=a, and suppose the lazy field checked for a built header and then stored one without any synchronisation. In the usual order seen[0] is the header the calling thread built, seen[1] is that same pointer, and the test passes. Only if both threads passed the check before either stored could the pointers differ, and the test gives that one chance, with nothing to bring the threads together.

So the reads need a common starting point. readsAtOnce keeps an atomic count of the readers still missing, beginning at 2. Each thread lowers the count, waits until it is 0, and only then calls read. For the same From value, neither thread can touch the header until the other is running and about to do the same. With the unsynchronised field I imagined, both can now find it empty, so seen[0] and seen[1] can be two different headers, and the ASSERT_EQ on them stops the test.

The wait is a loop around std::this_thread::yield() and not a bare spin, because on a machine with one free core a bare spin could burn a whole time slice while the other thread waits to be scheduled. A mutex with a condition variable would also line the threads up, but it wakes them one after the other through the mutex, which spreads out the very moments I want close together. A sleep before the calling thread's read would be worse still, since it would just swap which thread reliably comes first.

Lining the threads up makes an overlap likely, not certain, so one attempt is not enough. Repeating the read on the same message would be useless, because a message has only one first read of a given header. Each round therefore parses its own message from the same text, and there are 200 rounds per header. Each round costs a short parse and one thread, which should stay cheap, and the number can be changed without touching anything else. A correct field passes whatever the scheduling, so the repetition cannot make the test flaky.

The present test covers From alone. To deserves the same check, because it is the other header that a message offers as a field with its own get(). I expect the two fields to be of one type, so To should hold to the same rule, though that is an inference. The second case uses <sip:alice@localhost>;tag=z and expects the user alice, beside bob for From. A small table carries the name, the value, the user and a captureless lambda that reads the field, and the lambda converts to the plain function pointer that readsAtOnce takes.

Contact and Record-Route stay out. Their entries would have to be read concurrently through parseHeader, and nothing in this test promises that parseHeader may be called from two threads at once. Adding them would turn a check of a stated rule into a guess about another one.

There is one more outcome to pin down. Both threads could agree on a pointer while the message ends up holding something else, so after the join each round reads the header again and expects the pointer that the threads got. The user is also read only after the join, on the calling thread. The subject here is which header each thread receives, and reading the URI from both threads would bring in a question about the header's own insides.

The null check and the equality check are ASSERTs, so a broken field reports one round and not hundreds. A SCOPED_TRACE names the header and the round, although the round number only says how soon the failure came and does not reproduce it. The code needs array and atomic from the standard library. The comment at the top of the file describes when the headers are built but says nothing of threads, so it gains one sentence about a first read that two threads make together.

@@ -1,10 +1,13 @@
 // The address headers of a received message (From, To, Contact, Record-Route) are checked as their lines
 // are filed and built only when first read. What they give then must be what the grammar's own parse of the
 // header's text gives, field for field, and a value that does not parse must still lose the message.
+// Two threads may make that first read together, and both must get the one header it builds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,25 @@
   if (value.kind() != Value::Kind::NameAddr) return std::nullopt;
   const std::optional<std::string>* tag = value.nameAddr()->params().find("tag");
   return tag ? *tag : std::nullopt;
+}
+
+using HeaderRead = const NameAddrHeader* (*)(IncomingMessage&);
+using HeaderReads = std::array<const NameAddrHeader*, 2>;
+
+// What `read` gives the calling thread and a second one, neither reading before both are ready. Without the
+// wait the calling thread is usually done before the other runs, which then finds the header already built.
+HeaderReads readsAtOnce(IncomingMessage& message, HeaderRead read) {
+  HeaderReads seen{};
+  std::atomic<std::size_t> missing{seen.size()};
+  const auto readTogether = [&](std::size_t reader) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    seen[reader] = read(message);
+  };
+  std::thread other(readTogether, std::size_t{1});
+  readTogether(0);
+  other.join();
+  return seen;
 }
 
 class LazyAddresses : public ::testing::Test {
@@ -244,17 +266,35 @@
   }
 }
 
-// The first read of a header builds it once, whichever thread reads it.
+// The first read of a header builds it once, whichever thread reads it. A message has only one first read of
+// a header, so each round parses a message of its own: the two reads need not overlap in every round.
 TEST_F(LazyAddresses, FirstReadsFromTwoThreadsShareOneHeader) {
-  const std::shared_ptr<IncomingMessage> m = parseMessage(invite("From", "<sip:bob@localhost>;tag=a"), nullptr);
-  ASSERT_TRUE(m);
-  const NameAddrHeader* seen[2] = {};
-  std::thread other([&] { seen[1] = m->from.get(); });
-  seen[0] = m->from.get();
-  other.join();
-  ASSERT_TRUE(seen[0]);
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0]->uri()->user(), std::optional<std::string>("bob"));
+  struct ReadCase {
+    const char* name;
+    const char* value;
+    const char* user;
+    HeaderRead read;
+  };
+  const ReadCase cases[] = {
+      {"From", "<sip:bob@localhost>;tag=a", "bob",
+       [](IncomingMessage& m) -> const NameAddrHeader* { return m.from.get(); }},
+      {"To", "<sip:alice@localhost>;tag=z", "alice",
+       [](IncomingMessage& m) -> const NameAddrHeader* { return m.to.get(); }},
+  };
+  constexpr int kRounds = 200;
+  for (const ReadCase& c : cases) {
+    const std::string text = invite(c.name, c.value);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::shared_ptr<IncomingMessage> m = parseMessage(text, nullptr);
+      ASSERT_TRUE(m);
+      const HeaderReads seen = readsAtOnce(*m, c.read);
+      ASSERT_TRUE(seen[0]);
+      ASSERT_EQ(seen[0], seen[1]);
+      EXPECT_EQ(c.read(*m), seen[0]) << "a later read gives the header both threads got";
+      EXPECT_EQ(seen[0]->uri()->user(), std::optional<std::string>(c.user));
+    }
+  }
 }
 
 // A header set by hand replaces the one the message would have built.
